When a card comes up wrong on the screen, nothing says why. A layer whose control is gone is skipped silently, a redraw request without a stack is dropped silently, and there is no sign of which border was chosen or why none was drawn. I want an opt-in trace for this: with the environment variable QB_TRACE_CARD_DRAW set to a non-empty value, card drawing should report these decisions on standard error, naming the card by its id. With the variable unset, drawing and output must stay exactly as they are today.

Card drawing takes several decisions that leave no trace. In `draw`, a child is drawn only when the `dynamic_cast<QBControl*>` of `childControl(ref)` succeeds; otherwise the loop moves on to the next reference. In `redraw`, the rectangle reaches `updateRect` only when `getStack()` gives a `QBStack`; otherwise the request simply ends there. Both outcomes are legitimate, but on the screen they look the same as a bug somewhere else, such as a wrong clip or a missed update.

The border code is harder still to diagnose from outside. One `return` covers two unrelated causes: a context that draws no card borders, and a card whose `QB_FLAG_SHOW_BORDER` is off. A second `return` leaves the border alone when the dirty rectangle lies inside it. After that, three branches draw a 3D border, a menu frame or a plain border. Somebody looking at a missing or odd frame has to step through all of this in a debugger.

One case in those branches deserves a message of its own. The menu frame is chosen by `width == kMenuFrameWidth`, not by `menu_frame`. A card that is no menu but has a `border_width_` of 3 and no 3D flag therefore gets the menu frame too. Whether that is wanted is a separate question, and I leave the behaviour alone. The trace should say, however, whether the frame comes from the menu mode or only from the border width, because the picture itself does not tell the two apart.

The messages cannot be unconditional. `draw` probably runs at each repaint, so a card with one dangling reference would write the same line again and again, and scripts run without a user interface would find unexpected text on standard error. Reporting each problem only once would need stored state per card, and it would hide the order of events, which is what helps when a repaint goes wrong. An opt-in switch avoids both problems, and an environment variable needs no new property or command-line option.

I read QB_TRACE_CARD_DRAW once, into a function-local static, because the question is asked several times in each draw and `getenv` is a search through the environment. The consequence is that the variable must be set before the first card is drawn; changing it later in the same process has no effect. A variable that is set but empty counts as off, so clearing it in a shell behaves as one expects. Any other value, including 0, turns the trace on.

The output goes through two small helpers in the anonymous namespace. `traceDraw` checks the switch, writes the card's id as a prefix, formats the message and ends the line. `traceRect` does the same for a text followed by a rectangle, so that the left, top, width and height always appear in the same form. I use `std::fprintf` and `std::vfprintf` because this needs only the standard library. The coordinates are 16-bit values, which are promoted to `int` when passed as variable arguments, so `%d` fits them all.

Take a card with id 1005, three references, and a control missing behind the second. Today the first and third children are drawn and nothing else happens. With the trace on, the same two children are drawn, and standard error also gets "card 1005: layer 2 has no control, nothing drawn" and then "card 1005: 3 children, 1 without a control". I count layers from 1, as the card's own layer numbering does. A card without children reports 0 and 0, which at least shows that `draw` was reached.

For the border, take a card of 100 by 80 at 0, 0 with its border shown, a width of 3, and a dirty rectangle at 10, 10 of 20 by 20. Today `drawBorder` returns without a word. With the trace on it still returns, but first writes "card 1005: border left alone, change within 3,3 94x74", assuming that `util_inset_rect` takes the width off each side. If the dirty rectangle covers the whole card, the 3D flag is off and the mode is 0, the line reads "card 1005: menu frame, mode 0, for the border width" instead.

To report the two causes of the first `return` separately, I have to split its condition. The order must hold: `dc.cardBorders()` is a virtual call that is made first today, and the flag is tested only when it answers true. Two consecutive `if` statements keep exactly that sequence, so a context sees the same calls as before. The printer answers `cardBorders` from its own setting, so a border missing on paper can now be told from one that the card has switched off.

Two fallbacks also deserve a line. Without a stack, `drawBorder` takes the mode as 0, which rules out the menu modes if 0 is none of them, and a menu card could then silently lose its frame. And when `QBscreen` is null, the dark grey of the menu frame is never passed to `allocColor`, which is the call that fills in the pixel. The line may then come out in another colour than the one set, depending on how the context uses the colour. Both paths carry on as they do now; they only become noticeable.

With the variable unset, the remaining cost is one call and one test of a static flag per message, plus two counters in the child loop. That is small next to the `dynamic_cast` and the drawing done for each child. The trace does not touch the drawing context, so the sequence of drawing calls is the same whether it is on or off.

A test should pin down that last point first: record the calls on a derived `QBDrawContext` with and without the variable and compare them. The two runs need separate processes, since the switch is read only once. Beyond that, a test could capture standard error for a card with a dangling reference, for one with its border hidden, and for a non-3D card of border width 3 outside the menu modes, and check the lines described above. With the variable unset or empty, the trace must write nothing.

@@ -1,5 +1,9 @@
 // How a card draws itself: its background, its children bottom layer first, its
 // border (or the frame of a menu) and the rubber band of the pointer tool.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/display/display.h"
 #include "core/display/globals.h"
 #include "core/graphics/geometry.h"
@@ -17,6 +21,32 @@
 constexpr uint16_t kMenuFrameWidth = 3;
 constexpr uint16_t kMenuShadow = 0x7070;
 
+// Whether the environment variable QB_TRACE_CARD_DRAW is set to a text that is not empty. Read
+// once, because each draw asks several times.
+bool drawTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("QB_TRACE_CARD_DRAW");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes one line about the card to the standard error while drawing is traced.
+void traceDraw(const QBObject& card, const char* format, ...) {
+  if (!drawTraced()) return;
+  std::fprintf(stderr, "card %u: ", static_cast<unsigned>(card.getId()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The same for a text followed by a rectangle: its left, top, width and height.
+void traceRect(const QBObject& card, const char* what, const QBRectangle& rect) {
+  traceDraw(card, "%s %d,%d %dx%d", what, rect.x, rect.y, rect.width, rect.height);
+}
+
 }  // namespace
 
 void QBCard::draw(QBDrawContext& dc, const QBRectangle& dirty) {
@@ -26,13 +56,23 @@
   setFlag(true, QB_FLAG_OPAQUE);
   setDrawColor(dc, QB_SLOT_BACK, false, false);
   dc.fillRect(dirty);
+  traceRect(*this, "drawing the change", dirty);
+  unsigned layer = 0;
+  unsigned missing = 0;
   if (QBObjref* ref = children_) {
     do {
+      ++layer;
       // Children are controls; a reference whose control is gone draws nothing.
-      if (auto* control = dynamic_cast<QBControl*>(childControl(ref))) control->drawClipped(dc, dirty);
+      if (auto* control = dynamic_cast<QBControl*>(childControl(ref))) {
+        control->drawClipped(dc, dirty);
+      } else {
+        ++missing;
+        traceDraw(*this, "layer %u has no control, nothing drawn", layer);
+      }
       ref = qb_next(ref);
     } while (ref != children_);
   }
+  traceDraw(*this, "%u children, %u without a control", layer, missing);
   // Drawn after the children, so that a child reaching the card's edge does not cover the border.
   drawBorder(dc, dirty);
   // The rubber band of the pointer tool is drawn over everything.
@@ -42,28 +82,47 @@
 
 void QBCard::redraw(const QBRectangle& rect, bool force) {
   (void)force;
-  if (auto* stack = dynamic_cast<QBStack*>(getStack())) stack->updateRect(rect);
+  if (auto* stack = dynamic_cast<QBStack*>(getStack())) {
+    stack->updateRect(rect);
+  } else {
+    traceRect(*this, "no stack, redraw dropped:", rect);
+  }
 }
 
 void QBCard::drawBorder(QBDrawContext& dc, const QBRectangle& dirty) {
   auto* stack = dynamic_cast<QBStack*>(getStack());
   const uint16_t mode = stack != nullptr ? stack->getMode() : uint16_t{0};
+  if (stack == nullptr) traceDraw(*this, "no stack, border mode taken as 0");
   const bool mac = QBlookandfeel == QB_LOOK_MACINTOSH || QBlookandfeel == QB_LOOK_APPEARANCE_MANAGER;
   // The menus of the Macintosh looks have a frame of their own.
   const bool menu_frame = mac && (mode == QB_MODE_PULLDOWN || mode == QB_MODE_POPUP || mode == QB_MODE_OPTION);
   const uint16_t width = menu_frame ? kMenuFrameWidth : border_width_;
-  if (!dc.cardBorders() || (flags_ & QB_FLAG_SHOW_BORDER) == 0) return;
+  if (!dc.cardBorders()) {
+    traceDraw(*this, "no border: the context draws none");
+    return;
+  }
+  if ((flags_ & QB_FLAG_SHOW_BORDER) == 0) {
+    traceDraw(*this, "no border: showBorder is off");
+    return;
+  }
   // A change wholly within the border's inner edge leaves the border alone. With a card of 100 by
   // 80 and width 3, a dirty rectangle at 10, 10 of 20 by 20 needs no border drawing.
   const QBRectangle inside = util_inset_rect(rect_, static_cast<int16_t>(width));
-  if (util_rect_in_rect(dirty, inside)) return;
+  if (util_rect_in_rect(dirty, inside)) {
+    traceRect(*this, "border left alone, change within", inside);
+    return;
+  }
   // Set only after the early returns, so that each path that sets the clip also reaches clearClip.
   dc.setClip(dirty);
   if ((flags_ & QB_FLAG_THREE_D) != 0) {
+    traceDraw(*this, "3D border, mode %d, width %d", mode, width);
     draw3DBorder(dc, rect_, kRaised, width);
   } else if (width == kMenuFrameWidth) {
+    // A border_width_ of 3 comes here too, for a card that is no menu.
+    traceDraw(*this, "menu frame, mode %d, %s", mode, menu_frame ? "for a menu" : "for the border width");
     drawMenuFrame(dc);
   } else {
+    traceDraw(*this, "plain border, mode %d, width %d", mode, width);
     QBObject::drawBorder(dc, rect_, width);
   }
   dc.clearClip();
@@ -95,7 +154,11 @@
   dc.drawLines(shade, 3);
   QBColor dark_gray{};
   dark_gray.red = dark_gray.green = dark_gray.blue = kMenuShadow;
-  if (QBscreen != nullptr) QBscreen->allocColor(dark_gray, false);
+  if (QBscreen != nullptr) {
+    QBscreen->allocColor(dark_gray, false);
+  } else {
+    traceDraw(*this, "no screen, the dark line of the menu frame has no allocated colour");
+  }
   dc.setForeground(dark_gray);
   dc.drawLines(dark, 3);
 }
